The key assignment dialog test follows a macro and a remapped key through to the keyboard, but it reaches Cancel only by unplugging, and no case confirms Clear with OK. A regression that stored a cancelled key, or left a cleared key remapped, could go unnoticed. Please cover both on Caps Lock. A key captured and then cancelled must leave the map, the pending state and the keyboard as they were. Clearing a remapped key must restore its factory entry once the window's Apply runs, while Clear followed by Cancel keeps the remap.

The header comment sums up what this test promises today: a click opens the dialog, a macro goes on a G key of bank B, a captured key remaps Caps Lock, the window's Apply writes both, and an unplugged keyboard closes the dialog as Cancel. Those are the ways of putting an assignment on a key, plus one forced way out. The ordinary ways of backing out, a Cancel by the user and a confirmed Clear, are not among them.

That matters because the dialog works in two stages. Its own OK stores into the working store, and only the main window's Apply writes the keyboard. A mistake in backing out can therefore hide at either stage: the map can show a key as assigned when it is not, or the map can look right while the keyboard still holds the old entry. The tail of the existing case checks that Caps Lock keeps its checked look after the unplug, but with the keyboard gone it cannot go on to an Apply that shows what the keyboard would receive.

I add two cases, each on its own `MainWindowHarness`, instead of extending the existing one. That case ends once the dialog closes for the unplug, so anything placed after it would first need the keyboard back. Placing the steps before the unplug would make the state of Caps Lock at the end depend on a longer chain. `start` gives a fresh emulated keyboard with factory memory, so separate cases begin from a known state and a failure names the behaviour that broke.

The Cancel case opens the dialog on Caps Lock, captures B and closes with `reject()`. I call `reject()` because the dialog derives from the usual Qt dialog base, where it is the public way to cancel, and because I do not want to rely on a skin key for the Cancel button that I would have to guess. The checks are that the dialog is hidden, the key button is no longer down, it has no checked look, and nothing is pending. The case also verifies that the capture really happened before the cancel. Without that check it would pass even if the key event were ignored.

Cancel has one more trap: the dialog object is kept for the window's life, so a captured key could survive into the next opening. The case opens the dialog again and requires that `capturedKey()` is not B. I do not require a specific value there, because the point is that the cancelled key does not come back, and how an unassigned key fills the box is a separate matter.

The case then runs `apply()` and reads the keyboard. With nothing pending, `apply()` returns true, so the call is valid, and it closes the loop: if the cancelled key had slipped into the store, the Caps Lock entry would be the place where it shows. The expected value is the factory entry itself, taken from the same slot of `factoryKeymap()`.

The Clear case first remaps Caps Lock to B and applies it, so that there is something on the keyboard to take back. It then presses Clear and cancels, and expects the checked look to stay with nothing pending. After that it presses Clear again and confirms with OK. The key box must be empty, the checked look must go, and the change must be pending. Before the window's Apply the keyboard must still send B, and afterwards it must hold the factory entry. Checking both sides of Apply pins the two-stage contract instead of only its end result.

With values, Caps Lock starts with the entry 0x02, 0x02, 0x39. The event carries X key code 56, which is evdev code 48 after subtracting 8, and 48 is 0x30, the scan code of B, so `capturedKey()` must be 0x030. After OK and Apply the entry is 0x02, 0x02, 0x05, which the existing case already expects. The present test stops at that value for Caps Lock. The new Clear case continues to 0x02, 0x02, 0x39 again, and the Cancel case requires that the entry is 0x02, 0x02, 0x39 throughout.

Both new cases need the same capture steps as the existing one: `startCapture()`, a press, and a release 50 ms later. I put them in a helper, `CaptureKey`, and let the existing case use it with the same start time of 2000, so its release still comes at 2050. While I am there, the existing case also checks that the captured key is B. If the capture fails, the test then says so directly instead of failing later on the checked look or on three bytes of the keymap.

Reading a keymap entry is the other repeated piece. The present comparisons build a vector from two iterator expressions that each multiply the slot by 3, which is hard to read and would be copied several more times. `EntryAt` does that arithmetic once: slot 4, for instance, gives bytes 12 to 14. It does not handle a negative slot, so each case keeps or gains a `QVERIFY` that the slot was found before it reads anything. The expected bytes in the existing case stay as they are.

The factory entry of Caps Lock becomes a named constant, since three cases now look it up. I leave the G key entry as a literal because only one case uses it, and its comment there explains the 10. The scan code of B gets a name beside `kCapsLock`, which keeps it distinct from `kXKeyB`, the X key code that goes into the event.

I deliberately leave a G key out of the Clear case. A G key record also carries a tag or a macro's cycle count, so clearing one exercises more than the dialog's Clear and would blur what a failure means. Caps Lock is a plain key with one entry, which suits a test of the way back. The header comment takes in the two new behaviours so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The key assignment dialog from the main window on the emulated keyboard: a click on a key opens it beside the
 // key, a macro recorded from key events goes on a G key of bank B, a captured key remaps Caps Lock, and the
-// window's Apply writes both; an unplugged keyboard closes the dialog as Cancel.
+// window's Apply writes both; Cancel drops a captured key, Clear gives a remapped key its factory function back,
+// and an unplugged keyboard closes the dialog as Cancel.
 #include "MainWindowHarness.h"
 #include "ScreenTest.h"
 
@@ -28,6 +29,8 @@
 constexpr quint32 kXKeyA = 38; // X key codes: evdev + 8
 constexpr quint32 kXKeyB = 56;
 constexpr KeyCode kCapsLock = 0x03A;
+constexpr KeyCode kKeyB = 0x030;
+constexpr std::array<std::uint8_t, 3> kCapsFactoryEntry = {0x02, 0x02, 0x39}; // Caps Lock in the factory keymap
 
 void SendKey(QWidget* to, bool press, quint32 xKeycode, quint64 timestampMs) {
     QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, 0, Qt::NoModifier, xKeycode, 0, 0);
@@ -47,6 +50,19 @@
         if (std::equal(entry.begin(), entry.end(), block.begin() + static_cast<std::ptrdiff_t>(slot * 3)))
             return static_cast<int>(slot);
     return -1;
+}
+
+// The three bytes a keymap holds for `slot`, which must be a slot that SlotOf found.
+std::vector<std::uint8_t> EntryAt(const std::vector<std::uint8_t>& keymap, int slot) {
+    const auto first = keymap.begin() + static_cast<std::ptrdiff_t>(slot) * 3;
+    return std::vector<std::uint8_t>(first, first + 3);
+}
+
+// Starts the capture, as a click on the key box does, then presses and releases the key.
+void CaptureKey(KeyAssignmentDialog* dlg, quint32 xKeycode, quint64 timestampMs) {
+    dlg->startCapture();
+    SendKey(dlg, true, xKeycode, timestampMs);
+    SendKey(dlg, false, xKeycode, timestampMs + 50);
 }
 
 } // namespace
@@ -88,9 +104,8 @@
         SkinButton* caps = w.map().button(ControlOf(kCapsLock));
         caps->click();
         QVERIFY(dlg->isVisible());
-        dlg->startCapture(); // as a click on the key box does
-        SendKey(dlg, true, kXKeyB, 2000);
-        SendKey(dlg, false, kXKeyB, 2050);
+        CaptureKey(dlg, kXKeyB, 2000);
+        QCOMPARE(dlg->choice().capturedKey(), kKeyB);
         dlg->button("CONTROL_OK")->click();
         QVERIFY(caps->hasCheckedLook());
 
@@ -99,12 +114,11 @@
         const std::vector<std::uint8_t> factory = h.factoryKeymap();
         const std::vector<std::uint8_t> keymap = h.keyboardKeymap(h.keyboardActiveProfile());
         const int g1b = SlotOf(factory, {0x06, 0xA2, 10}); // G1 of bank B is the tenth G key
-        const int capsSlot = SlotOf(factory, {0x02, 0x02, 0x39});
+        const int capsSlot = SlotOf(factory, kCapsFactoryEntry);
         QVERIFY(g1b >= 0 && capsSlot >= 0);
-        QCOMPARE(std::vector<std::uint8_t>(keymap.begin() + g1b * 3, keymap.begin() + g1b * 3 + 3),
-                 (std::vector<std::uint8_t>{0x05, 0x01, 0x00})); // plays the macro at position 0
-        QCOMPARE(std::vector<std::uint8_t>(keymap.begin() + capsSlot * 3, keymap.begin() + capsSlot * 3 + 3),
-                 (std::vector<std::uint8_t>{0x02, 0x02, 0x05})); // sends B
+        // G1 plays the macro at position 0, Caps Lock sends B.
+        QCOMPARE(EntryAt(keymap, g1b), (std::vector<std::uint8_t>{0x05, 0x01, 0x00}));
+        QCOMPARE(EntryAt(keymap, capsSlot), (std::vector<std::uint8_t>{0x02, 0x02, 0x05}));
         // The macro memory: one macro of two steps, A down with the 120 ms pause, then A up.
         std::uint8_t macros[32] = {};
         h.emu().readMemory(EMU_AREA_MACROS, 0, macros, sizeof macros);
@@ -123,6 +137,72 @@
         QTRY_VERIFY(!dlg->isVisible());
         QVERIFY(caps->hasCheckedLook());
     }
+
+    void cancelDropsACapturedKey() {
+        MainWindowHarness h;
+        MainWindow& w = h.start(true, true);
+        const std::vector<std::uint8_t> factory = h.factoryKeymap();
+        const int capsSlot = SlotOf(factory, kCapsFactoryEntry);
+        QVERIFY(capsSlot >= 0);
+        SkinButton* caps = w.map().button(ControlOf(kCapsLock));
+        QVERIFY(!caps->hasCheckedLook());
+
+        caps->click();
+        KeyAssignmentDialog* dlg = w.keyAssignment().dialog();
+        QVERIFY(dlg && dlg->isVisible());
+        CaptureKey(dlg, kXKeyB, 1000);
+        QCOMPARE(dlg->choice().capturedKey(), kKeyB);
+        dlg->reject();
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(!caps->isDown());
+        QVERIFY(!caps->hasCheckedLook());
+        QVERIFY(!w.context().pending().pending());
+
+        // The dialog is kept between openings; the dropped key is not.
+        caps->click();
+        QVERIFY(dlg->isVisible());
+        QVERIFY(dlg->choice().capturedKey() != kKeyB);
+        dlg->reject();
+
+        QVERIFY(w.commandBar().apply());
+        QCOMPARE(EntryAt(h.keyboardKeymap(h.keyboardActiveProfile()), capsSlot), EntryAt(factory, capsSlot));
+    }
+
+    void clearGivesARemappedKeyItsFactoryFunctionBack() {
+        MainWindowHarness h;
+        MainWindow& w = h.start(true, true);
+        const std::vector<std::uint8_t> factory = h.factoryKeymap();
+        const std::vector<std::uint8_t> sendsB = {0x02, 0x02, 0x05};
+        const int capsSlot = SlotOf(factory, kCapsFactoryEntry);
+        QVERIFY(capsSlot >= 0);
+        SkinButton* caps = w.map().button(ControlOf(kCapsLock));
+        caps->click();
+        KeyAssignmentDialog* dlg = w.keyAssignment().dialog();
+        QVERIFY(dlg && dlg->isVisible());
+        CaptureKey(dlg, kXKeyB, 1000);
+        dlg->button("CONTROL_OK")->click();
+        QVERIFY(w.commandBar().apply());
+        QCOMPARE(EntryAt(h.keyboardKeymap(h.keyboardActiveProfile()), capsSlot), sendsB);
+
+        // Clear followed by Cancel keeps the assignment.
+        caps->click();
+        dlg->button("CONTROL_CLEAR")->click();
+        dlg->reject();
+        QVERIFY(caps->hasCheckedLook());
+        QVERIFY(!w.context().pending().pending());
+
+        // Clear followed by OK shows on the map at once and on the keyboard after the window's Apply.
+        caps->click();
+        dlg->button("CONTROL_CLEAR")->click();
+        QCOMPARE(dlg->choice().capturedKey(), KeyCode(0));
+        dlg->button("CONTROL_OK")->click();
+        QVERIFY(!caps->hasCheckedLook());
+        QVERIFY(w.context().pending().pending());
+        QCOMPARE(EntryAt(h.keyboardKeymap(h.keyboardActiveProfile()), capsSlot), sendsB);
+        QVERIFY(w.commandBar().apply());
+        QVERIFY(!w.context().pending().pending());
+        QCOMPARE(EntryAt(h.keyboardKeymap(h.keyboardActiveProfile()), capsSlot), EntryAt(factory, capsSlot));
+    }
 };
 
 OMBREL_SCREEN_TEST_MAIN(KeyAssignmentTest)
